The pattern grid runs mostly sideways, with thousands of frame columns, but turning the wheel with Shift held does not move it sideways: the turn is handled as an ordinary scroll. Shift+wheel should scroll the frames left and right, turning up going towards the first frame, at the speed the system sets for wheel scrolling and by at most one page an event. This replaces what Shift+wheel does now. If a left-button selection drag is under way, the selected range should follow the pointer. The plain wheel and Ctrl+wheel zoom stay as they are.

In wheelEvent there are two cases today. With Ctrl held, the turn adds up in wheelTurn_ and zooms. Without Ctrl, wheelTurn_ is reset to 0 and the event goes to QAbstractScrollArea::wheelEvent unchanged. Shift is never looked at, so a Shift turn on an ordinary mouse wheel, whose angle lies along y, ends up at the vertical scroll bar. As far as I know, Qt then moves that bar by up to a page.

That is the wrong direction for this grid's commonest journey. The benchmark sets up 4002 columns against 1024 rows, and the columns are the frames. Somebody with a one-axis wheel has to reach for the horizontal scroll bar to travel along the pattern, while Shift+wheel for sideways movement is a widespread convention.

I keep the Ctrl test first, so Ctrl+Shift+wheel still zooms. Inside the branch without Ctrl, Shift now selects the horizontal bar, and any other turn still goes to the base class. The reset of wheelTurn_ stays ahead of both, so a Shift turn also drops a partial Ctrl turn, exactly as it does now.

One alternative is to build a new QWheelEvent with x and y swapped and hand that to the base class. I decide against it, because the copy would still carry Shift, which Qt probably reads as a request for paging, and stripping the modifier means faking more of the event. Setting the bar's value directly is shorter, and AutoScroll already moves the bars that way. It should also keep the scroll signals working, since the bar reports its movement to the scroll area as usual.

The distance comes from QApplication::wheelScrollLines(), so the user's system setting applies, multiplied by the bar's singleStep(). Take a single step of 65 pixels and a setting of 3 lines, which makes 195 pixels a notch. With the horizontal value at 0, a turn of -120 with Shift leaves the horizontal bar at 0 today and moves the rows instead. Under the new lines WheelPixels returns -195, which is subtracted from the value, so the bar goes to 195 if its range allows. A turn of 120 brings it back to 0.

Fine-grained wheels send less than a notch per event. A turn of 40 with the same step gives 40 * 195 / 120, which is 65 pixels, so such turns scroll smoothly without anything being accumulated. When the step is small the division can reach zero: a turn of 1 with a step of 7 gives 21 / 120, which is 0. In that case I move one pixel in the direction of the turn, so a slow turn never stalls. A turn of exactly 0 still moves nothing.

At the other end I clamp the result to the bar's pageStep(). With the 195 pixels of the example and a page of 150, one notch moves 150, so columns do not pass without having been in view. The product is computed in 64 bits because the line count is a system setting that I do not control. A setting below 1 is raised to 1, so a zero or negative value cannot stop or reverse the scroll.

Some systems turn a Shift+wheel into a horizontal turn before the application receives it, so the angle then arrives along x with y at 0. Reading only y would make the feature do nothing there. SidewaysTurn therefore takes whichever component is larger in magnitude, and y when they are equal. An angle of (0, -120) and one of (-120, 0) both give -120 and scroll the same way.

Long frame ranges are where dragging and sideways scrolling come together. After the scroll, the pointer lies over another column without having moved, so the highlighted range would be out of date until the next mouse move. When selecting_ is set and the event reports the left button held, I call ExtendSelection(pointer_) after the bar has moved, so that the range is taken at the new offset. pointer_ is already assigned from this same event above the branch. The event is then accepted even at the end of the range, so that a parent widget does not start scrolling instead.

A test should send a Shift turn of -120 and check that the horizontal value grows by the expected amount while the vertical value stays put, then send 120 and check the return. It should also cover an angle given along x, a one-unit turn, a page narrower than one notch, and a turn during a left drag, where the selection must reach the column now under the pointer. Two more checks guard the neighbours: a wheel turn without modifiers still moves the rows, and Ctrl with Shift still changes the zoom. What remains to be checked by hand is whether anybody relies on Shift+wheel moving through the rows, because that goes away.

@@ -5,10 +5,12 @@
  * repaint. paintEvent splits the viewport into the scrolling cells, the fixed row strip, the fixed
  * column strip and the corner, and PaintRegion draws each, through an off-screen image when the
  * core painter is installed. The hashes of the painted looks kept in shown_ let invalidate repaint
- * only the cells that changed while the geometry stays the same.
+ * only the cells that changed while the geometry stays the same. The wheel scrolls the rows, with
+ * Shift the columns, and with Ctrl it zooms.
  */
 #include "string_grid.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +41,25 @@
 // at 25% gives 0, raised to 1.
 int Zoomed(int size, int zoom) {
   return std::max(1, (size * zoom + 50) / 100);
+}
+
+// The turn of a Shift+wheel event. Some systems report it along x already and others leave it
+// along y, so the larger of the two counts: (0, -120) and (-120, 0) both give -120.
+int SidewaysTurn(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The pixels a wheel turn moves the bar by, with the sign of the turn. One notch is as many single
+// steps as the system sets for wheel scrolling: 3 steps of 65 pixels give 195 a notch, and a third
+// of a notch gives 65.
+int WheelPixels(int turn, const QScrollBar& bar) {
+  const int64_t lines = std::max(1, QApplication::wheelScrollLines());
+  const int64_t pixels = turn * lines * bar.singleStep() / kWheelStep;
+  // A turn too small for a whole pixel still moves by one, so that a slow turn does not stall.
+  if (pixels == 0) return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+  // At most one page, so that no column passes without having been in view.
+  const int64_t page = bar.pageStep();
+  return static_cast<int>(std::clamp(pixels, -page, page));
 }
 
 }  // namespace
@@ -708,14 +729,27 @@
 }
 
 // Ctrl+wheel zooms by a step a notch, keeping the cell under the pointer
-// under it; the wheel alone scrolls.
+// under it; Shift+wheel scrolls the columns, up towards the first; the wheel
+// alone scrolls as the base class does.
 void StringGrid::wheelEvent(QWheelEvent* event) {
   pointer_ = event->position().toPoint();
   pointerInside_ = true;
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    // A plain wheel turn discards Ctrl turns not yet zoomed by.
+    // A wheel turn without Ctrl discards Ctrl turns not yet zoomed by.
     wheelTurn_ = 0;
-    QAbstractScrollArea::wheelEvent(event);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Turns up or to the left are positive and lead to smaller offsets.
+      QScrollBar* horizontal = horizontalScrollBar();
+      const int turn = SidewaysTurn(event->angleDelta());
+      horizontal->setValue(horizontal->value() - WheelPixels(turn, *horizontal));
+      // Another column now lies under the pointer, so a drag takes its range again at the new
+      // offset.
+      if (selecting_ && (event->buttons() & Qt::LeftButton)) ExtendSelection(pointer_);
+      // Accepted at either end of the range too, so that no parent scrolls instead.
+      event->accept();
+    } else {
+      QAbstractScrollArea::wheelEvent(event);
+    }
     return;
   }
   // Turns smaller than one notch add up until they reach a full step in either direction.
